A particle burst should look the same whatever the frame rate. Today the particles emitted in one frame all start with age zero, so at a low frame rate they leave the emitter in visible clumps instead of a steady stream. The fall under gravity also depends on the frame length, so slow frames pull particles down further than fast ones.

New particles should appear as old, and as far along their path, as the moment they were due implies. Falling should follow the same curve at any step length. A particle whose life is already over when it would first appear should not be added.

`ParticleSystem::onFrame` adds `rate * dt` to `carry_` and emits one particle for each whole unit. `origin` is read once per frame, and nothing in the loop records when within the frame a particle became due. The particles of one frame therefore probably all start at the same point with age zero, and only their random directions and speeds separate them. At a high frame rate this hardly shows, because most frames emit one particle or none. At a low frame rate, several particles start together and then travel as a shell, with a gap before the next shell.

The default `rate` is 120. With a `dt` of 1/30, `carry_` grows by 4, so four particles are emitted with age 0. At 120 frames a second the same four would come one per frame and would be 3/120, 2/120, 1/120 and 0 seconds old at the same moment. I want the single long frame to give those ages as well.

The information is already in `carry_`. After the loop takes 1 off, what remains is the amount by which the counter has grown since that particle was due, and dividing by `rate` turns it into seconds. In the example the remainders are 3, 2, 1 and 0, which gives exactly the ages above. In the case that the existing comment describes, rate 90 and `dt` 1/60, the counter reaches 1.5, one particle is emitted, and it starts 0.5/90 seconds old, about 0.0056. The counter still keeps 0.5 for later frames, so the number of emitted particles is the same as before.

The division needs a positive `rate`. The loop leaves `carry_` below 1, so it can only reach 1 again after `rate * dt` has been positive, and a rate of zero never gets as far as the division. The remainder is also smaller than this frame's growth, because the counter was below 1 before the frame began. The computed age is therefore below `dt`, apart from rounding, and a `std::min` with `dt` takes care of the rounding.

Setting the age alone would not be enough, because a particle that is 0.025 seconds old should also have moved and begun to fall. The loop over live particles already does that work for a whole frame, so I put the step into one helper, `advanceParticle`, and call it with `dt` for live particles and with the shorter time for new ones. Two separate copies of the motion could drift apart when somebody changes one of them.

The motion itself also depends on the step length. At present the velocity is reduced first and the position then moves with the reduced velocity for the whole step. For a particle at rest with gravity 6, one step of 1/30 lowers it by about 0.0067, while two steps of 1/60 lower it by 0.005. Since new particles now get a partial first step, this error would differ from one particle to the next as well as from one frame rate to another. Under constant gravity the exact path is simple: move by the old velocity, subtract half of gravity times the squared step, then reduce the velocity. Both ways of stepping then give about 0.0033.

An alternative is to cut a long frame into short fixed substeps and run movement and emission in each. That would cost a pass over every particle per substep, and it would still quantise the start times to the substep length. The closed form needs one pass and no extra state, which also suits the fact that `carry_` and the particle list are what survives between frames.

A new particle can now be past its life before anyone sees it. With `lifetime` 0.02 and the smallest factor 0.6, the life is 0.012 seconds, while the first particle of the four above is already 0.025 seconds old. Adding it would hand the renderer an age greater than its life until the next frame removes it. The same test that removes old particles, `p.age >= p.life`, therefore decides whether a new one is added, and I give it the name `isSpent` so that both places agree. One consequence is that a `lifetime` of zero now shows no particles, where today each of them lives until the next frame.

Readers of `particles()` will notice that a fresh particle may have a positive age and lie slightly away from the emitter. The random draws stay in the particles' own generator, so the game's draws are not affected. The position used for emission is still the one at the end of the frame, so an emitter that moves quickly releases the whole frame's particles relative to its present place; correcting that would need the previous position to be stored.

A test can run an engine with a fixed step of 1/30 and the default rate, then check that the ages within one emitted group are about 1/120 apart, allowing for rounding. It should also follow one live particle and check its height against the parabola, and confirm that a very short `lifetime` with a long step never exposes a particle whose age has reached its life. Comparisons should use a tolerance, because the accumulated floats are not exact.

@@ -3,7 +3,8 @@
  * retires and emits particles once a frame. The texture half works on tightly packed pixels of
  * four bytes, and preparing a texture calls the mip builder only when the texture asks for
  * mipmaps. The particle half keeps its state between frames in the particle list and a fractional
- * emission counter.
+ * emission counter, which also tells how long before the end of the frame each new particle was
+ * due, so that a burst looks alike at any frame rate.
  */
 #include "platform/render.hpp"
 
@@ -65,18 +66,36 @@
         }
 }
 
+namespace {
+
+// Lets a particle live for dt seconds under a constant pull downwards. It follows the exact
+// parabola: one step of 1/30 s ends where two of 1/60 s do (but for rounding), so neither the
+// frame rate nor the shorter first step of a new particle bends its path.
+void advanceParticle(ParticleSystem::Particle& p, float gravity, float dt) {
+    const float gained = gravity * dt;
+    p.age += dt;
+    // The velocity is still the one at the start of the step here; the second line adds what
+    // gravity does to the path meanwhile.
+    p.position += p.velocity * dt;
+    p.position.y -= 0.5f * gained * dt;
+    p.velocity.y -= gained;
+}
+
+// Whether a particle's life is over, so that it is no longer shown.
+bool isSpent(const ParticleSystem::Particle& p) {
+    return p.age >= p.life;
+}
+
+}  // namespace
+
 void ParticleSystem::onFrame() {
     const float dt = engine().deltaTime();
     // Live particles move every frame.
     if (playing_ || !particles_.empty()) lookChanged();
     // Particles draw from a generator of their own: the look must not change the game's draws.
     static thread_local Random rng(0x5eed);
-    for (auto& p : particles_) {
-        p.age += dt;
-        p.velocity.y -= gravity * dt;
-        p.position += p.velocity * dt;
-    }
-    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.life; });
+    for (auto& p : particles_) advanceParticle(p, gravity, dt);
+    std::erase_if(particles_, isSpent);
     if (!playing_) return;
     carry_ += rate * dt;
     const Vec3 origin = transform().position();
@@ -84,6 +103,10 @@
     // particle and keeps 0.5.
     while (carry_ >= 1) {
         carry_ -= 1;
+        // What remains is how much the counter grew since this particle was due: in the example
+        // above it is 0.5 / 90 s old by now. The counter only gets here by growing, so the rate
+        // is above 0; the bound by dt is for rounding.
+        const float sinceDue = std::min(carry_ / rate, dt);
         Particle p;
         // The upward part starts at 0.3, so the vector never has zero length when normalized.
         Vec3 dir(rng.range(-1.0f, 1.0f), rng.range(0.3f, 1.0f), rng.range(-1.0f, 1.0f));
@@ -96,7 +119,10 @@
                 : palette[static_cast<size_t>(rng.range(0, static_cast<int>(palette.size())))];
         p.life = lifetime * rng.range(0.6f, 1.0f);
         p.size = size;
-        particles_.push_back(p);
+        // Catch up with the part of the frame that the particle has already lived through. After
+        // a long frame a short life may be over before it was ever shown.
+        advanceParticle(p, gravity, sinceDue);
+        if (!isSpent(p)) particles_.push_back(p);
     }
 }
 
